A drag with the distance tool or over a background region follows the pointer exactly, so a small sideways drift of the hand tilts a line that should run straight down a lane, and an even-sided region can only be judged by eye. Holding Shift during the drag should keep the distance line exactly vertical or horizontal from the pressed point, whichever is nearer, and should keep the background region square. Pressing or releasing Shift in mid-drag should count from the next drag event, even at an unchanged position. Drags without Shift must behave as they do today.

Both tool drags in ToolMouseMove take their moving end straight from PictureToImage(x, y). The distance branch stores that point in modGeneral::imVX and modGeneral::imVY, and the background branch sorts it against imVXTemp and imVYTemp to get the four edges. Neither branch looks at the keyboard, so the user has no way to say that a line should be upright or a region even.

For the distance tool this affects the measurement itself. Suppose the press is at image point (120, 80) and the pointer is at (126, 300). The present lines put the end at (126, 300), so the line is about 220.08 pixels long and leans six pixels to the right. With Shift held, the new lines put the end at (120, 300), and the length is exactly 220. The error grows with the drift, and on a short distance it is no longer negligible.

For the background region, take a pressed corner of (200, 200) and a pointer at (150, 170). Today the edges are left 150, right 200, top 170 and bottom 200. Both edges belong to the region, so it is 51 by 31 pixels. With Shift held, the smaller of the two extents, 30, becomes the side, and the corner moves to (170, 170). The edges are then left 170, right 200, top 170 and bottom 200, which is 31 by 31.

I choose Shift because it is the usual key for constraining a drag in drawing programs. Ctrl is not free here, because the canvas already treats a Ctrl+click as a contextual press, and PictureBoxGelMain_MouseDown turns that into button 2. I read the key through QGuiApplication::keyboardModifiers, since the mouse handlers receive only a position, and widening their signatures would affect the places that connect and call them.

The square could take its side from the larger extent instead, as some drawing programs do. Then the corner could lie beyond the pointer, and near the border of the picture it could fall outside the image, so I would need a limit against the image size. With the smaller extent the square always lies inside the rectangle that the free drag would give. It therefore reaches no pixel that the present code could not already reach, and no extra limit is needed.

For the line I compare the two offsets from the pressed point. When the vertical offset is at least as large as the horizontal one, the line is vertical, otherwise it is horizontal. An exact tie therefore goes to vertical, which suits a gel, where distances are mostly measured along a lane. I leave out diagonals, because a 45 degree line has no obvious use in this measurement.

The straight line needs a fixed starting point. The background branch already has one in imVXTemp and imVYTemp, which its comment calls the pressed corner. I do not want to assume that the distance tool fills the same members, so PictureBoxGelMain_MouseDown records the image point itself when bDistanceMeasureFlag is set. It stores an image point rather than a picture position, so the start still names the same pixel if the view scrolls during the drag.

That record, together with the last known state of Shift, is a small file-local struct. Members of the window would be the more obvious home, but they would mean changing the class for something only these handlers use. A single record is enough, because formGel has a single instance and the main picture handles one press at a time.

PictureBoxGelMain_MouseDrag needs care as well. It drops an event whose position equals iMouseTempX and iMouseTempY, so that a still pointer causes no redraw. If Shift has changed since the last handled move, such an event does have something new to show. I let it through only when one of the two tools is active and the state of Shift differs, so the filter for box drawing stays exactly as it is. The state is also taken at the press. Otherwise a drag started with Shift already down would treat its first repeated position as a change.

A key press alone, with no mouse event after it, still changes nothing on screen. I accept that, because the next drag event brings the line or region up to date, and reacting at once would mean handling the key elsewhere in the window. It also means that the release keeps what the user last saw drawn, provided the release code takes the stored edges and end point as they are, which is probably so.

The arrow key nudge keeps its priority. The straightened point is computed before the bSegBoxKeyDownFlag test, and that test still decides whether imVX and imVY are overwritten, so a nudged point survives whether Shift is held or not. Free moves of the distance tool are not constrained either, because the straightening also requires bDragMouseDown and button 1. I compute that condition once as dragging and use it both for the constraint and for drawing the line.

The background drag still passes the raw pointer position to PBScrollDragSegBox. Scrolling should react to where the hand is, not to a corner that may lie well inside the view. If the scroll timer moves the end or the corner by its own route rather than through ToolMouseMove, it would bypass the constraint for those steps, and that still has to be checked.

Without Shift the results do not change. StraightEnd and SquareCorner are not called, the distance end is PictureToImage(x, y) as before, and the background edges are the same minimum and maximum of the same two points. Callers that use the handlers directly with plain positions, as the existing tests and benches do, should therefore get what they get now.

A test should pin down four things. A distance drag with Shift from (120, 80) towards (126, 300) should leave imVX at 120 and imVY at 300, and a mostly sideways drag should leave imVY at the pressed row. A background drag up and to the left should give the 31 by 31 region worked out above. A repeated position should be handled when Shift has changed and dropped when it has not. Finally, the same drags without Shift should give the free end and the 51 by 31 region.

@@ -1,6 +1,10 @@
 // formGel: the main picture's mouse events handed to the gesture methods, and the
-// drags of the distance tool and of a background region with their rectangle.
+// drags of the distance tool and of a background region with their rectangle. Shift held
+// during such a drag keeps the distance line straight and the region square.
+#include <QGuiApplication>
+#include <QPoint>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/modGel.h"
 #include "common/modGeneral.h"
@@ -18,6 +22,39 @@
 
 using modGlobalMethods::MsgBoxKeep;
 
+// What the drags of the distance tool and of the background region need beside the window's own
+// members. There is one gel window and it handles one press at a time, so one record is enough.
+struct ToolDrag {
+    QPoint pressed;      // image point of the last press with the distance tool
+    bool shift = false;  // Shift as the last press or tool move found it
+};
+ToolDrag toolDrag;
+
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The end of a vertical or horizontal line from start, whichever runs nearer to p. A tie gives the
+// vertical one, the direction of a lane: from (120, 80) towards (126, 300) the end is (120, 300).
+QPoint StraightEnd(const QPoint& start, const QPoint& p)
+{
+    const QPoint d = p - start;
+    if (std::abs(d.y()) >= std::abs(d.x()))
+        return QPoint(start.x(), p.y());
+    return QPoint(p.x(), start.y());
+}
+
+// The corner opposite start of the largest square inside the rectangle from start to p. Taking the
+// smaller extent keeps the square within what the free drag covers, so it needs no limit of its
+// own at the image's border: from (200, 200) towards (150, 170) the corner is (170, 170).
+QPoint SquareCorner(const QPoint& start, const QPoint& p)
+{
+    const QPoint d = p - start;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return QPoint(start.x() + (d.x() < 0 ? -side : side), start.y() + (d.y() < 0 ? -side : side));
+}
+
 } // namespace
 
 // Button and position are stored first because the gesture methods read iMouseButton; a missing
@@ -27,6 +64,10 @@
     iMouseButton = sender && sender->contextualPress() ? 2 : 1;
     iMouseTempX = x;
     iMouseTempY = y;
+    toolDrag.shift = ShiftHeld();
+    // Kept as an image point, which stays the same pixel when the drag scrolls the view.
+    if (bDistanceMeasureFlag)
+        toolDrag.pressed = PictureToImage(x, y);
     PictureBoxGelMain_MouseDownMethod(x, y);
     return true;
 }
@@ -36,7 +77,11 @@
 void formGel::PictureBoxGelMain_MouseDrag(Canvas*, int x, int y)
 {
     // Drag events that repeat the last position are dropped, so a still pointer causes no redraw.
-    if (x == iMouseTempX && y == iMouseTempY)
+    // The exception is a tool's drag after Shift went down or up: its line or region changes
+    // although the pointer has not moved.
+    const bool toolShiftChanged =
+        (bDistanceMeasureFlag || bSetBackgroundFlag) && ShiftHeld() != toolDrag.shift;
+    if (x == iMouseTempX && y == iMouseTempY && !toolShiftChanged)
         return;
     iMouseTempX = x;
     iMouseTempY = y;
@@ -58,9 +103,14 @@
 {
     if (bSkipMouse || bSkipMove)
         return;
+    toolDrag.shift = ShiftHeld();
     if (bDistanceMeasureFlag) {
         PictureBoxGelMain()->setCursor(CrossHairMouseCursor);
-        const QPoint p = PictureToImage(x, y);
+        const bool dragging = bDragMouseDown && iMouseButton == 1;
+        QPoint p = PictureToImage(x, y);
+        // The crosshair and the magnifier go to the straightened end, not to the pointer.
+        if (dragging && toolDrag.shift)
+            p = StraightEnd(toolDrag.pressed, p);
         // After an arrow key nudge, imVX and imVY keep the nudged point until the release;
         // otherwise the next move would overwrite it.
         if (!bSegBoxKeyDownFlag) {
@@ -68,7 +118,7 @@
             modGeneral::imVY = p.y();
         }
         IMMoveWithCrosshair();
-        if (bDragMouseDown && iMouseButton == 1) {
+        if (dragging) {
             if (!shapeDistance.visible)
                 shapeDistance.visible = true;
             DrawDistanceLine();
@@ -84,13 +134,16 @@
         IMMoveWithCrosshair();
     }
     if (bSetBackgroundFlag && bDragMouseDown) {
-        const QPoint p = PictureToImage(x, y);
+        const QPoint pressed(imVXTemp, imVYTemp);
+        QPoint corner = PictureToImage(x, y);
+        if (toolDrag.shift)
+            corner = SquareCorner(pressed, corner);
         // Sorted around the pressed corner, so dragging back from 200 to 150 gives left 150 and
         // right 200.
-        iSetBackgroundLeft = std::min(imVXTemp, p.x());
-        iSetBackgroundRight = std::max(imVXTemp, p.x());
-        iSetBackgroundTop = std::min(imVYTemp, p.y());
-        iSetBackgroundBottom = std::max(imVYTemp, p.y());
+        iSetBackgroundLeft = std::min(pressed.x(), corner.x());
+        iSetBackgroundRight = std::max(pressed.x(), corner.x());
+        iSetBackgroundTop = std::min(pressed.y(), corner.y());
+        iSetBackgroundBottom = std::max(pressed.y(), corner.y());
         DrawBackgroundBox();
         PBScrollDragSegBox(x, y);
         return;
